Some failures in the configuration database tests are hard to diagnose. The UTF-8 check and the all-zero check on the default folder record only report false, without saying which byte is wrong. A schema file that cannot be read shows up as missing tables instead of as its own failure. In the concurrent share-list test, a failed write ends the whole test program, and a wrong list is counted but not shown. Make these failures state their cause and position, so that one test log is enough to find the fault. What the tests accept must stay the same.

These tests already check the right things, but several of them say too little when they fail. ValidUtf8 returns a plain bool, so an EXPECT_TRUE around it can only print that the value is false. For a text cut at the wrong place, the first things I want are the offset of the bad byte and its value, and the helper knows both at the moment it returns false.

The helper has two different ways to fail. A byte can be no lead byte at all, in which case extra is -1, or a continuation byte can be missing, in which case a byte after the lead does not match 10xxxxxx. I make the helper return ::testing::AssertionResult and give each case its own message. The scanning logic stays exactly as it is, so the same texts pass and fail. The callers probably all have the form EXPECT_TRUE(ValidUtf8(...)), which accepts an AssertionResult without any change.

Take the bytes 'a', 'b', 0xE4, 0xB8, which are two letters and a three-byte character that has lost its last byte. Today the function accepts 0xB8 as the first continuation byte, finds the NUL in place of the second and returns false, and nothing more reaches the log. With the new result the log also says "expected a continuation byte, found 0x0 at byte 4 of 4". That tells me at once that the text ends in the middle of a character.

The check after GetDefaultDirs has the same problem. It runs std::all_of over the whole DefShareRecord, which has been filled with 0xAA, and yields one bool for 1300 bytes. If the last of the five 260-byte fields were left untouched, the log would only say false. A small AllZero helper based on std::find_if can report "byte 1040 of 1300 is 0xaa" instead, and 1040 is exactly four fields of 260 bytes, so the offset leads straight to def_doc. Comparing against a zeroed record with EXPECT_EQ would not be better, because the struct has no equality operator and a byte dump of that size is hard to read.

Both helpers print a byte in hexadecimal. Streaming std::hex into an AssertionResult does not work reliably, because each << formats its value through a fresh message and the manipulator does not carry over to the next value. A tiny Hex function with its own std::ostringstream avoids that, and it keeps the two messages consistent.

The fixture's SetUp passes the result of support::ShippedSchema() directly to RunCommand. That function returns an empty text when etc/schema.sql cannot be read, and running an empty text most likely succeeds without creating anything. Each test that needs the tables would then fail in its own way, with missing tables or unexpected defaults, and none of those failures would mention the schema file. I want an assertion on the text itself, with the root of the source tree in the message, since a wrong root is the likeliest reason for the file not being found.

MissingTablesKeepDefaultsAndFailWritersCleanly loads the same schema halfway through its body, so the loading belongs in one fixture method, LoadSchema. An ASSERT inside a method returns only from that method. In SetUp this is enough, because the call comes last there and GoogleTest skips the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to write into a database without tables.

ReaderNeverSeesAHalfReplacedShareList has the most serious defect. Its write loop uses ASSERT_EQ while the reader thread is running. If one SetShareInfo call returns -1, the macro returns from the test function, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. The assertion message may still be printed, but every later test is lost. I therefore keep the result in a variable, let the loop stop at the first failure, set done, join, and only then check the result. If the third write fails, the log says "at write 3 of 200" and the run continues.

The same test counts differing lists in bad but discards their contents. An empty list would point to a read between the delete and the inserts, and a list with only "/s1" to a read between the two inserts, so the contents matter. I keep the first differing list and print it with ::testing::PrintToString. Only the reader thread writes firstBad, and the main thread reads it after join, so it needs no lock. Keeping every bad list could fill the log with repetitions, and the count already shows how often it happens.

On a passing run nothing should look different: the loop still makes 200 writes, the reader still compares each list it reads with shares, and the record must still be zero in every byte. I add no test for the helpers themselves, since the existing checks exercise their success paths. Their failure messages are worth one manual look, by passing a cut text and a record with one nonzero byte.

@@ -42,20 +42,43 @@
   return list;
 }
 
-// True when the text is valid UTF-8 (no character cut in half).
-bool ValidUtf8(const char* text) {
+// The byte as hexadecimal text for failure messages, for instance 0xe4.
+std::string Hex(unsigned char byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(byte);
+  return out.str();
+}
+
+// Succeeds when the text is valid UTF-8 (no character cut in half). A failure names the offending
+// byte, its offset and the length of the text.
+::testing::AssertionResult ValidUtf8(const char* text) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+  const auto broken = [&](const unsigned char* at, const char* what) {
+    return ::testing::AssertionFailure() << what << " " << Hex(*at) << " at byte " << (at - begin)
+                                         << " of " << std::strlen(text);
+  };
   // A lead byte 110xxxxx expects one continuation byte, 1110xxxx two and 11110xxx three, and each
   // continuation must be 10xxxxxx. A character cut in half fails because the NUL that follows it
   // is not a continuation byte.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+  for (const unsigned char* p = begin; *p;) {
     int extra = *p < 0x80 ? 0 : (*p >> 5) == 6 ? 1 : (*p >> 4) == 14 ? 2 : (*p >> 3) == 30 ? 3 : -1;
-    if (extra < 0) return false;
+    if (extra < 0) return broken(p, "invalid lead byte");
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+      if ((*p & 0xC0) != 0x80) return broken(p, "expected a continuation byte, found");
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when all size bytes at data are zero. A failure names the first byte that is not.
+::testing::AssertionResult AllZero(const void* data, size_t size) {
+  const unsigned char* const begin = static_cast<const unsigned char*>(data);
+  const unsigned char* const end = begin + size;
+  const unsigned char* const p = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+  if (p == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (p - begin) << " of " << size << " is " << Hex(*p);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -73,9 +96,17 @@
     g_DB.RunCommand("PRAGMA synchronous=OFF;");
     // WithSchema is virtual and is called from SetUp rather than the constructor, so the derived
     // fixture's override takes effect.
-    if (WithSchema()) g_DB.RunCommand(support::ShippedSchema().c_str());
+    if (WithSchema()) LoadSchema();
   }
   void TearDown() override { g_DB.CloseFile(); }
+  // ShippedSchema gives an empty text when the file cannot be read. That is reported here, not
+  // left to show up later as missing tables.
+  void LoadSchema() {
+    const std::string schema = support::ShippedSchema();
+    ASSERT_FALSE(schema.empty()) << "cannot read etc/schema.sql under "
+                                 << support::SourceRoot().string();
+    g_DB.RunCommand(schema.c_str());
+  }
   virtual bool WithSchema() const { return true; }
 
   support::TempDir dir;
@@ -145,8 +176,7 @@
   // Filling with 0xAA first proves that every byte, padding included, is written as zero.
   std::memset(&dirs, 0xAA, sizeof dirs);
   GetDefaultDirs(dirs);
-  EXPECT_TRUE(std::all_of(reinterpret_cast<char*>(&dirs), reinterpret_cast<char*>(&dirs + 1),
-                          [](char c) { return c == 0; }));
+  EXPECT_TRUE(AllZero(&dirs, sizeof dirs));
   Strings list{"stale"};
   GetDefaultDirList(list);
   EXPECT_EQ(list, Strings{""});  // five empty folders listed once
@@ -237,7 +267,7 @@
   EXPECT_EQ(ClearLog(), 1);
 
   // No transaction was left open and the lock is free for another thread's writer.
-  g_DB.RunCommand(support::ShippedSchema().c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadSchema());
   int result = -2;
   // join runs before result is read, so the check does not race the thread.
   std::thread([&] { result = SetShareInfo({"/s"}); }).join();
@@ -440,17 +470,23 @@
   ASSERT_EQ(SetShareInfo(shares), 0);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  Strings firstBad;  // written only by the reader thread, read only after join
   std::thread reader([&] {
     // Loops until the writer is finished. A list read mid-replacement would differ from shares and
-    // be counted.
+    // be counted, and the first such list is kept for the failure message.
     while (!done) {
-      if (Shares() != shares) ++bad;
+      const Strings seen = Shares();
+      if (seen != shares && ++bad == 1) firstBad = seen;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(SetShareInfo(shares), 0);
+  // A failed write ends the loop, not the test: returning before join would terminate the whole
+  // test program.
+  int writes = 0, result = 0;
+  for (; writes < 200 && result == 0; ++writes) result = SetShareInfo(shares);
   done = true;
   reader.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(result, 0) << "at write " << writes << " of 200";
+  EXPECT_EQ(bad, 0) << "first differing list: " << ::testing::PrintToString(firstBad);
 }
 
 TEST(HasForbiddenCharsTest, RefusesTheSixteenCharacters) {
